In the decoder/reader concurrency test, each reading pass does its checking while it still holds the locks that the decoding thread needs. The version texts are compared and the active codes are tested under the state lock, and the history codes are tested under the history set's lock. The loop repeats until the decoder finishes, so this work holds up the thread the test is waiting for. Each pass should hold the locks as briefly as it can, with every present check kept, the locking order unchanged and the shared values still read under their locks.

The reader loop runs until `done` is set, so its length is decided by the decoder thread. Anything the reader does while holding a lock that the decoder wants is therefore paid for twice: once in the reader, and once as waiting time in the thread that has to finish. The decoder takes the state lock for each frame, which makes the scope of `CANCommsGuard` the critical part of this test.

Inside that scope the present code does more than read. It constructs `fw` and `drive` as new strings in every pass, compares them with "Unknown", and searches `fw` for a dash. It then takes the notification set's lock and runs one `EXPECT_EQ` per code with both locks held. The history block does the same with its own lock. None of these checks needs a lock once the value has been copied, and a failing check would even build its message while the decoder is shut out.

I split each pass into a copying part and a checking part. Under the state lock, the two texts are assigned to strings that live outside the loop, and the active codes are copied into a vector while the set's lock is held inside the state lock. The history codes are copied under their own lock. The assertions follow once both blocks have closed. Keeping the four buffers across passes matters because assignment to an existing string or vector reuses its storage, so a long version text does not normally cost a fresh allocation under the lock each time.

The vectors get a reserve of eight entries. The comment beside the active-code check says that page 0 with one data byte can set just 0x100 to 0x107, which is eight codes. The history frames probably have the same shape, but nothing depends on that: if more codes turned up, `assign` would grow the vector once and later passes would reuse the larger storage.

Take a pass in which the active set holds 0x100 to 0x107. Today eight `EXPECT_EQ` calls run with the state lock and the set's lock held. With the split, eight 32-bit values are copied under those locks, and the same eight comparisons against 0x100 run after both are free. For the text "Unknown", both version checks pass either way. A damaged text such as "12" fails the `fw` check either way, because it is neither "Unknown" nor starts with 'v', and the failure still prints the text.

The purpose of the test must survive this. A half-replaced text would show up through the copy made from `s->mcm_firmware_version`, and the present code checks a copy as well, so that detection is not weakened. Both sets are still walked in full under their locks, so ThreadSanitizer still sees the reader touch the shared containers. The writes to `admin_status`, the call to `nErrors` and the nesting of the set's lock inside the state lock stay where they are. The buffers cannot carry stale values into a check, since all four are refilled in each pass before any assertion runs.

I considered other ways to make the loop cheaper. A sleep or yield in the reader would give the decoder more room, but it would also reduce the overlap between the threads, which is what the test is for. Running the checks in only some passes would loosen them. Binding references to the two texts instead of copying them would save the copy, but it would force the comparisons to stay under the lock. Copying first and checking later keeps every assertion in every pass and shortens only the time the locks are held.

No new test case is needed, because the assertions themselves are what must keep holding: the form of both version texts, block 0x100 for active codes, block 0x200 for history codes, and at least one pass. The description at the top of the file should state that the checks work on copies, so that nobody later moves them back under the locks for tidiness. The file should also include `<string>` and `<vector>` directly, as it now declares objects of both types for the reader. I expect the decoder to wait less per pass, though the gain depends on the scheduler and on how the mutex hands over, so I would not assert any timing.

@@ -3,12 +3,16 @@
  * sets, as the display does. The decoder thread feeds 3000 rounds of frames whose values change
  * with the round number, then sets a flag that ends the reader's loop. Each reading pass takes the
  * state lock, then the notification set's lock inside it, and after both are released the history
- * set's lock. The checks look at the form of a value, since its number depends on timing.
+ * set's lock. Under the locks it just copies what it reads, into buffers kept from pass to pass;
+ * the checks run on the copies afterwards, so that the decoder is held up as briefly as possible.
+ * They look at the form of a value, since its number depends on timing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SystemControl.h"
 #include "link_fixtures.h"
@@ -46,6 +50,14 @@
         done = true;
     });
 
+    // The reader's copies, kept from pass to pass so that their storage is reused and refilling
+    // them seldom allocates under a lock. One data byte of codes fills eight entries at most.
+    std::string fw;
+    std::string drive;
+    std::vector<NotificationCode> active;
+    std::vector<NotificationCode> recorded;
+    active.reserve(8);
+    recorded.reserve(8);
     int passes = 0;
     while (!done) {
         ++passes;
@@ -53,26 +65,31 @@
             // One UI pass: the state lock, then the sets' locks inside it.
             CANCommsGuard guard;
             CANUpdateInfoObj *s = findCANCommunicator();
-            std::string fw = s->mcm_firmware_version;
-            EXPECT_TRUE(fw == "Unknown" || (fw[0] == 'v' && fw.find('-') != std::string::npos)) << fw;
-            std::string drive = s->drive_firmware_version;
-            EXPECT_TRUE(drive == "Unknown" || drive[0] == 'v') << drive;
+            fw = s->mcm_firmware_version;
+            drive = s->drive_firmware_version;
             // The reader writes too: 0x66F frames set this record from the other thread, so the
             // state lock has to cover both sides.
             s->admin_status->active = 0;
             ++s->admin_status->idle_passes;
             (void)NotificationMapping::nErrors();
             auto sets = NotificationMapping::lock();
-            // Page 0 with one data byte can set just 0x100 to 0x107, so a code outside the 0x100
-            // block would be a damaged entry.
-            for (NotificationCode c : NotificationMapping::notificationCodes)
-                EXPECT_EQ(c & 0xF00, 0x100u);
+            active.assign(NotificationMapping::notificationCodes.begin(),
+                          NotificationMapping::notificationCodes.end());
         }
         {
             auto history = HistoryMapping::lock();
-            for (NotificationCode c : HistoryMapping::HistoryCodes)
-                EXPECT_EQ(c & 0xF00, 0x200u);
+            recorded.assign(HistoryMapping::HistoryCodes.begin(),
+                            HistoryMapping::HistoryCodes.end());
         }
+        // No lock is held from here on: the checks see just the copies.
+        EXPECT_TRUE(fw == "Unknown" || (fw[0] == 'v' && fw.find('-') != std::string::npos)) << fw;
+        EXPECT_TRUE(drive == "Unknown" || drive[0] == 'v') << drive;
+        // Page 0 with one data byte can set just 0x100 to 0x107, so a code outside the 0x100
+        // block would be a damaged entry.
+        for (NotificationCode c : active)
+            EXPECT_EQ(c & 0xF00, 0x100u);
+        for (NotificationCode c : recorded)
+            EXPECT_EQ(c & 0xF00, 0x200u);
         (void)System::time_remaining();
         (void)System::drive_power();
         (void)System::charge_state();
